The Qt test driver repeats itself. Click, Type, Select and Slide each cast the control from Usable to a widget class and each word their own assertion for a control of the wrong class. Typing over a field's old contents is also written out twice, once in Type and once in AnswerNextForm. Please state each of these steps in a single place, so that a later fix to one of them reaches all of its users. The events sent to the widgets, the explanatory failure messages and the fatal assertions should stay as they are; the assertion may report from a shared location.

The four actions of QtUser start in the same way. Each one calls Usable for the control, applies qobject_cast to the widget class that it needs, and asserts that the result is not null with a message that begins "control " and the id. Only the class and the last words differ: "button", "usable edit", "usable list" and "usable track bar". After that prologue the actions have little in common.

The second repetition is smaller but more delicate. Type sends Ctrl+A to the edit and then the characters, and AnswerNextForm does the same to a spin box. The order matters, because without the selection the new characters would join the old ones. Each place has its own comment explaining this, so the rule is both coded and documented twice.

None of this is a wrong result today. The cost is in maintenance: if selecting the old contents ever needs a different key sequence, someone has to remember both places, and a fifth action would copy the cast and the assertion again. The comment in Usable shows the same coupling, since it relies on each caller's cast and ASSERT to turn a null pointer into a stopped action.

For the prologue I want a small function template, ActOn, which takes the widget, the id, the words for the expected kind and a callable. It does the cast, asserts, and passes the typed pointer to the callable. This is the same shape as WhenModal in the driver's header, which also casts a widget and hands it to an action, so the style is already familiar in these tests.

The more obvious helper would return the typed pointer, or null after reporting a failure. I decide against it for two reasons. GoogleTest's ASSERT macros contain a plain return, so they only compile in a function that returns void; a helper with a result would have to use a non-fatal failure or some workaround. Besides, each action would still need its own null check and return, which keeps half of the repetition. With a callable, the assertion stays fatal and the body simply does not run on a null pointer.

Making Usable itself a template would be another way, but it is a private member declared in the header, and I want the header to stay as it is. A template in the anonymous namespace does not need access to QtUser at all, because each action calls Usable itself and passes the widget on. The helper therefore depends only on its arguments.

The callable brings one trap. A return inside it, including the hidden one in an ASSERT macro, leaves only the callable and not the surrounding member function. Here that makes no difference, because the call to ActOn is the last and only statement in each of the four actions. Select has two further assertions, one on the item index and one on the window being exposed; both still skip everything that follows them. I say in the comment on ActOn that its callers should have nothing to do after the call.

The same trap is why I leave the field lookup in AnswerNextForm alone, although its ASSERT_NE looks similar. It stands inside a loop, and its return abandons the whole form action before the OK button is clicked. If it moved into a callable, a missing field would only skip one round, and the loop would go on to the other fields and then press OK on a half-filled form. So only the typing there is shared.

For the typing I add TypeOver, which takes a QWidget pointer and a QString and sends Ctrl+A followed by the text. It deliberately does not set the focus. Type clicks into the edit, as a user would with the mouse, while AnswerNextForm calls setFocus with Qt::TabFocusReason. Folding those two into one would change the events or focus reason that a widget gets, which this refactoring must not do. QLineEdit and QSpinBox are both widgets, so the QWidget pointer suits both callers.

Take Type with the text "640" on an edit that holds "320". Under the present lines the edit is clicked, Ctrl+A selects "320", and the keys 6, 4 and 0 replace it, which leaves "640" if the edit accepts those digits. Under the new lines the click comes from the action and the other key events come from TypeOver, in the same order, with the same result. Likewise, a form value of 77 for the spin box option16 still arrives as Ctrl+A followed by two presses of 7.

Now take a failure: Type is called with id 7 and that control is an enabled, visible check box. Today Usable returns the widget, the cast to QLineEdit gives null, and the test fails with "control 7 is no usable edit" before any event is sent. ActOn builds the same words from "control ", 7, " is no " and "usable edit", and returns before calling the action. What does differ is the part that GoogleTest adds itself: the location is now the line in ActOn, and the expression is spelled control instead of edit. The closing words still tell the four actions apart.

If control 7 is disabled instead, Usable reports that it is missing, closed, disabled or hidden and returns null. Casting null gives null, so today a second failure follows from the action's own assertion, and ActOn produces that second failure too. I keep both, because suppressing one would be a change of reporting that belongs in a separate decision. The comment in Usable has to change, though, since the cast and the ASSERT are no longer in each caller.

In Click the present code checks the cast to QAbstractButton but then goes on using the plain QWidget pointer. In the new form it works with the button pointer that was checked. The centre of the rectangle, the special point for a QCheckBox and the left click at that point are computed from the same object, so nothing moves. A click may well open a nested dialog and run its loop inside the callable; that is safe, because Click's callable captures nothing and the others capture only parameters that outlive the synchronous call.

As for tests, the existing dialog tests already exercise these actions: they type a width of "640", slide a track to 12 and fill in the cropping form. Those should keep passing without any adjustment, and they are the main check on this work. If someone wants to pin down the failure side, GoogleTest's EXPECT_FATAL_FAILURE has restrictions on local variables, so such a test would need some care. The points worth checking there are that the message still names the control and the kind, that the failure is fatal, and that the widget receives no event.

@@ -37,6 +37,23 @@
 // Shared by Expect, RunNextScript and the DialogScripts destructor, and matched first in, first
 // out against dialogs in the order they open.
 std::deque<std::pair<int, DialogScripts::Script>> g_scripts;  // template id, script
+
+// Runs `action` on `w` as a T; a `w` of another class fails the test as "no `kind`". A null `w`,
+// which Usable has already reported, fails here too. The failed check returns from this function
+// alone, so callers should have nothing to do after the call.
+template <class T, class Action>
+void ActOn(QWidget* w, int id, const char* kind, Action action) {
+  T* control = qobject_cast<T*>(w);
+  ASSERT_NE(control, nullptr) << "control " << id << " is no " << kind;
+  action(control);
+}
+
+// Types `text` over what `field` holds: Ctrl+A selects the old contents, so the typed keys replace
+// them rather than add to them. The caller gives `field` the focus first, by mouse or by Tab.
+void TypeOver(QWidget* field, const QString& text) {
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(field, text);
+}
 
 void RunNextScript(norv::ui::Dialog& dialog) {
   QDialog* window = QtBinding::WindowOf(dialog);
@@ -65,8 +82,7 @@
 
 QWidget* QtUser::Usable(int id) const {
   QWidget* w = Widget(id);
-  // On failure this returns null, so each caller's cast gives null and its ASSERT stops the
-  // action.
+  // On failure this returns null, which ActOn rejects, so the caller's action does not run.
   if (w != nullptr && !dialog_.ended() && w->isEnabled() && w->isVisible()) return w;
   ADD_FAILURE() << "dialog " << dialog_.dialogTemplate().id << " control " << id
                 << " is missing, closed, disabled or hidden";
@@ -74,55 +90,52 @@
 }
 
 void QtUser::Click(int id) {
-  QWidget* w = Usable(id);
-  ASSERT_NE(qobject_cast<QAbstractButton*>(w), nullptr) << "control " << id << " is no button";
-  QPoint at = w->rect().center();
-  if (auto* box = qobject_cast<QCheckBox*>(w)) {
-    // A check box takes clicks on its box and its text, not on the empty rest.
-    QStyleOptionButton option;
-    option.initFrom(box);
-    at = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
-  }
-  QTest::mouseClick(w, Qt::LeftButton, {}, at);
+  ActOn<QAbstractButton>(Usable(id), id, "button", [](QAbstractButton* button) {
+    QPoint at = button->rect().center();
+    if (auto* box = qobject_cast<QCheckBox*>(button)) {
+      // A check box takes clicks on its box and its text, not on the empty rest.
+      QStyleOptionButton option;
+      option.initFrom(box);
+      at = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
+    }
+    QTest::mouseClick(button, Qt::LeftButton, {}, at);
+  });
 }
 
 void QtUser::Type(int id, const std::string& text) {
-  auto* edit = qobject_cast<QLineEdit*>(Usable(id));
-  ASSERT_NE(edit, nullptr) << "control " << id << " is no usable edit";
-  // The click focuses the edit and Ctrl+A selects its text, so the typed keys replace it rather
-  // than add to it.
-  QTest::mouseClick(edit, Qt::LeftButton);
-  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(edit, QString::fromStdString(text));
+  ActOn<QLineEdit>(Usable(id), id, "usable edit", [&](QLineEdit* edit) {
+    QTest::mouseClick(edit, Qt::LeftButton);  // the edit takes the focus
+    TypeOver(edit, QString::fromStdString(text));
+  });
 }
 
 void QtUser::Select(int id, const std::string& text) {
-  auto* list = qobject_cast<QComboBox*>(Usable(id));
-  ASSERT_NE(list, nullptr) << "control " << id << " is no usable list";
-  // Exact match only; findText gives -1 when no item has this text.
-  const int index = list->findText(QString::fromStdString(text), Qt::MatchExactly);
-  ASSERT_GE(index, 0) << "list " << id << " has no item \"" << text << "\"";
-  QTest::mouseClick(list, Qt::LeftButton);  // the list drops down
-  QAbstractItemView* view = list->view();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-  // The dropped list ignores a button release right after it opened, so the
-  // item is highlighted and taken with Return, as from the keyboard.
-  view->setCurrentIndex(view->model()->index(index, 0));
-  QTest::keyClick(view, Qt::Key_Return);
-  // Return should take the item and close the popup, so a popup that is still visible means the
-  // choice did not happen.
-  if (view->window()->isVisible()) ADD_FAILURE() << "list " << id << " stayed dropped down";
+  ActOn<QComboBox>(Usable(id), id, "usable list", [&](QComboBox* list) {
+    // Exact match only; findText gives -1 when no item has this text.
+    const int index = list->findText(QString::fromStdString(text), Qt::MatchExactly);
+    ASSERT_GE(index, 0) << "list " << id << " has no item \"" << text << "\"";
+    QTest::mouseClick(list, Qt::LeftButton);  // the list drops down
+    QAbstractItemView* view = list->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    // The dropped list ignores a button release right after it opened, so the
+    // item is highlighted and taken with Return, as from the keyboard.
+    view->setCurrentIndex(view->model()->index(index, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    // Return should take the item and close the popup, so a popup that is still visible means the
+    // choice did not happen.
+    if (view->window()->isVisible()) ADD_FAILURE() << "list " << id << " stayed dropped down";
+  });
 }
 
 void QtUser::Slide(int id, int position) {
-  auto* track = qobject_cast<QSlider*>(Usable(id));
-  ASSERT_NE(track, nullptr) << "control " << id << " is no usable track bar";
-  track->setFocus(Qt::TabFocusReason);
-  // Home goes to the minimum, then Right is pressed position − minimum times, capped at maximum −
-  // minimum; with minimum 0 and position 12 that is twelve presses.
-  QTest::keyClick(track, Qt::Key_Home);
-  for (int p = track->minimum(); p < position && p < track->maximum(); ++p)
-    QTest::keyClick(track, Qt::Key_Right);
+  ActOn<QSlider>(Usable(id), id, "usable track bar", [&](QSlider* track) {
+    track->setFocus(Qt::TabFocusReason);
+    // Home goes to the minimum, then Right is pressed position − minimum times, capped at
+    // maximum − minimum; with minimum 0 and position 12 that is twelve presses.
+    QTest::keyClick(track, Qt::Key_Home);
+    for (int p = track->minimum(); p < position && p < track->maximum(); ++p)
+      QTest::keyClick(track, Qt::Key_Right);
+  });
 }
 
 DialogScripts::DialogScripts() {
@@ -184,9 +197,7 @@
           auto* field = w->findChild<QSpinBox*>(name);
           ASSERT_NE(field, nullptr) << name;
           field->setFocus(Qt::TabFocusReason);
-          // Ctrl+A selects the spin box's text so the typed number replaces the old value.
-          QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-          QTest::keyClicks(field, QString::number(value));
+          TypeOver(field, QString::number(value));
         }
         QPushButton* ok = w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         QTest::mouseClick(ok, Qt::LeftButton);
